A row reference, the form movl uses, leaves out the subscript of the last dimension. For a one-dimensional array that means no subscript at all, yet such a row cannot be written today. A bare "?3" is refused because a bracket is required, and "?3[0]" is refused because it has one subscript too many. Scripts therefore cannot fill a one-dimensional array from a list. Please accept the bare array number as the row of a declared one-dimensional array. Declarations, element references and rows of larger arrays should keep their present rules and error messages.

ReadArrayRef serves three kinds of reference: a declaration, a single element, and a row. For an element it wants as many subscripts as the array has dimensions, and for a row it wants one fewer, because the last dimension is left to movl. The rule for rows is computed as d->dims - 1, so for an array with one dimension the wanted count is 0.

That count can never be met. Before anything is looked up, the function reads the array number, skips blanks and reports 配列変数指定が間違っています。 unless the current byte is '['. Any reference that gets past this test has at least one bracketed expression, so ref.count is at least 1 when it is compared with want. The two rules contradict each other exactly when want is 0.

Take array 3 declared as [4], which has one dimension with maximum subscript 4 and therefore five elements. With a row reference written as "?3" followed by a comma, the number is 3, the current byte is ',', and the bracket test reports its error. With "?3[0]" the bracket test passes, ref.count becomes 1, want is 0, and the count test reports 配列の添字指定が間違っています。 No third spelling exists, so a one-dimensional array has no valid row reference.

The spelling to accept is the bare number. It follows from the rule that a row leaves out its last subscript: two dimensions take one subscript, and one dimension takes none. I could accept "?3[0]" as a row instead, but that would give the same text two meanings, since the bracket would be an element subscript in one mode and a dummy in the other. It would also raise the question of what "?3[2]" means as a row, and nothing in the existing rule answers that.

The simplest fix would be to drop the bracket test and let the count test catch everything. I don't want that, for two reasons. A declaration returns before the count test, so a declaration without sizes would come back with ref.count equal to 0 and no error. An element reference without brackets would still fail, but with the count message instead of the bracket message, and script authors should keep seeing the text they see now.

So the bracket test stays, and it gets one precise exception: the mode is Row, the array is declared, and the number of subscripts wanted is 0. I put this condition into IsWholeArrayRow. An undeclared array makes it false, so a bare row reference to an unknown number still gets the bracket message. A bare row reference to an array with two dimensions wants 1 subscript, which also makes it false, and the message is again the same as today.

The wanted count is now needed in two places, once to decide whether the brackets may be missing and once to check what was read. Writing dims - 1 twice invites the two rules to drift apart again, which is the very fault being fixed here. WantedSubscripts holds the rule once, and both places ask it.

ReadArrayRef also mixes syntax with checking, and the exception has to sit between the two. I split it along that line. ReadSubscripts takes the loop over the brackets unchanged, including the limit of kMaxArrayDims and the blanks skipped behind the last bracket. CheckSubscripts takes the count test and the range test. What remains in ReadArrayRef is the order of the steps, and the new rule is easy to see there. The helpers are static, and the signature of ReadArrayRef does not change, so its callers compile as before.

The order of evaluation matters, because a subscript is a full expression and can itself contain an array reference or a script error. The array is still looked up for checking after all subscripts are read, so an error inside a subscript is reported before an undeclared array is, as it is now. The additional lookup in IsWholeArrayRow happens only when there is no '[', because the byte test comes first in the condition. A reference written with brackets therefore costs no extra map lookup.

With the new code, the bare "?3" goes through as follows. The number is 3 and the current byte is ',', but IsWholeArrayRow finds one dimension and a wanted count of 0, so no error is raised. ReadSubscripts finds no '[' and leaves ref.count at 0. CheckSubscripts compares 0 with 0, its loop over the subscripts runs zero times, and ref.desc is set to the array. "?3[0]" as a row still has count 1 against 0 and is refused with the same message as before.

ArrayElement needs no change in behaviour. It treats subscripts that are missing at the end as 0, and that already covers a reference with none. For array 3 the loop runs once with idx 0, and 0 × 5 + 0 gives offset 0, the first element of the array. For comparison, an array declared [2][3] and referenced as a row with subscript 1 gives 0 × 3 + 1 = 1 and then 1 × 4 + 0 = 4, the start of its second row, exactly as today. I only extend the comment there so that the case of no subscripts is stated.

The rule also relies on every array read from a script having at least one dimension, because with dims equal to 0 a row would want -1 subscripts. That holds as long as Declare mode insists on a bracket, which is one more reason to keep the test for it. DeclareArray copies ref.count into d.dims, and I note the dependency at that spot.

On the calling side, the command code in src/values/commands.cpp reads its target in Row mode. It probably takes the start from ArrayElement and the length from the last entry of max that is in use, and both are right for a count of 0. That still has to be checked, in particular that it does not index with ref.count - 1. The position after a bare reference is the comma, just as it is after a closing bracket and its blanks, so reading the values that follow should not need anything new.

A test should declare a one-dimensional array, fill it through a bare row reference and look at the elements through FindArray, including that elements beyond the given values stay 0. It should also pin what remains refused: a row written "?3[0]" on that array, a bare row on an array with two dimensions, a bare row on an undeclared number, a bare element reference, and a declaration without sizes. The first of these gives the count message and the other four give the bracket message. A row of a two-dimensional array with one subscript belongs in the same test, so that the shared count rule is covered from both sides.

@@ -5,7 +5,9 @@
  * into checked indexes. ResetValueTables sizes the banks from the script's variable count and must
  * run before any store. Integer stores go through StoreIntLimited, which journals, writes, then
  * clamps every limited variable. Arrays sit in one vector reached through a number-to-position
- * map, and ArrayElement turns the subscripts from ReadArrayRef into a row-major offset.
+ * map, and ArrayElement turns the subscripts from ReadArrayRef into a row-major offset. A row
+ * reference leaves out the last subscript, so the row of a one-dimensional array is written as the
+ * bare "?n".
  */
 #include <algorithm>
 
@@ -112,16 +114,26 @@
   return it == e.values.arrayIndex.end() ? nullptr : &e.values.arrays[it->second];
 }
 
-// Reads "n[i][j]..." behind the "?", with one to kMaxArrayDims bracketed expressions. Declare mode
-// returns the raw numbers, which are maximum subscripts. Element needs one subscript per dimension
-// and Row one fewer, leaving the last dimension for movl. Each subscript must lie in 0 ... max,
-// and the descriptor is cached in ref.desc.
-ArrayRef ReadArrayRef(Engine& e, ArrayRefMode mode) {
-  ArrayRef ref;
-  ref.number = ReadNumberPrimary(e);
-  SkipBlanks(e.script);
+// How many subscripts a reference to a declared array takes. Element names one element and needs
+// one subscript per dimension. Row needs one fewer, leaving the last dimension for movl, which
+// makes none at all for a one-dimensional array.
+static int WantedSubscripts(const ArrayDesc& d, ArrayRefMode mode) {
+  return mode == ArrayRefMode::Row ? d.dims - 1 : d.dims;
+}
+
+// Whether a reference may end right behind the array number. Only the row of a declared
+// one-dimensional array may: a declaration needs its sizes, and an element its subscripts.
+static bool IsWholeArrayRow(Engine& e, int32_t number, ArrayRefMode mode) {
+  if (mode != ArrayRefMode::Row) return false;
+  const ArrayDesc* d = FindArray(e, number);
+  return d && WantedSubscripts(*d, mode) == 0;
+}
+
+// Reads the bracketed expressions "[i][j]..." at ScriptPos into ref, at most kMaxArrayDims of
+// them, and skips the blanks behind them. Without a '[' there ref.count stays 0; whether that is
+// allowed is decided by ReadArrayRef.
+static void ReadSubscripts(Engine& e, ArrayRef& ref) {
   ScriptState& s = e.script;
-  if (s.cur() != '[') ReportError(e, "エラー", "配列変数指定が間違っています。");
   while (s.cur() == '[') {
     ++s.pos;
     int32_t idx = ReadNumberArgument(e);
@@ -134,11 +146,15 @@
     ref.index[ref.count++] = idx;
   }
   SkipBlanks(e.script);
-  if (mode == ArrayRefMode::Declare) return ref;
-
-  ArrayDesc* d = FindArray(e, ref.number);
-  int want = d ? (mode == ArrayRefMode::Element ? d->dims : d->dims - 1) : -1;
-  if (!d || ref.count != want) ReportError(e, "エラー", "配列の添字指定が間違っています。");
+}
+
+// Checks the subscripts of an Element or Row reference against the array they go to; d is null for
+// an undeclared array. Their number must be the one the mode wants, and each must lie in 0 ... max
+// of its dimension.
+static void CheckSubscripts(Engine& e, const ArrayRef& ref, const ArrayDesc* d, ArrayRefMode mode) {
+  if (!d || ref.count != WantedSubscripts(*d, mode)) {
+    ReportError(e, "エラー", "配列の添字指定が間違っています。");
+  }
   for (int k = 0; k < ref.count; ++k) {
     // A negative index would address memory before the array: refused like
     // an index beyond the maximum.
@@ -148,12 +164,33 @@
                          d->max[k], ref.index[k]));
     }
   }
+}
+
+// Reads "n[i][j]..." behind the "?". Declare mode returns the raw numbers, which are maximum
+// subscripts. Element and Row references are checked against the declared array, and its
+// descriptor is cached in ref.desc. The brackets may be missing only where IsWholeArrayRow says so;
+// ref.count is 0 then.
+ArrayRef ReadArrayRef(Engine& e, ArrayRefMode mode) {
+  ArrayRef ref;
+  ref.number = ReadNumberPrimary(e);
+  SkipBlanks(e.script);
+  if (e.script.cur() != '[' && !IsWholeArrayRow(e, ref.number, mode)) {
+    ReportError(e, "エラー", "配列変数指定が間違っています。");
+  }
+  ReadSubscripts(e, ref);
+  if (mode == ArrayRefMode::Declare) return ref;
+
+  // Looked up only now, behind the subscripts, so that an error inside a subscript is reported
+  // before an undeclared array.
+  ArrayDesc* d = FindArray(e, ref.number);
+  CheckSubscripts(e, ref, d, mode);
   ref.desc = d;
   return ref;
 }
 
 // Row-major offset: in an array declared [3][4], element [2][1] is 2 × 5 + 1 = 11. Subscripts
-// missing at the end count as 0, which gives the first element of a row.
+// missing at the end count as 0, which gives the first element of a row. A reference without any
+// subscript, the row of a one-dimensional array, gives element 0.
 int32_t& ArrayElement(Engine& e, const ArrayRef& ref) {
   ArrayDesc* d = ref.desc ? ref.desc : FindArray(e, ref.number);
   if (!d) ReportError(e, "エラー", "未宣言の配列変数を使いました。");
@@ -172,6 +209,8 @@
   }
   ArrayDesc d;
   d.number = ref.number;
+  // ReadArrayRef insists on a bracket in Declare mode, so an array declared by a script has at
+  // least one dimension and a row reference to it never wants fewer than 0 subscripts.
   d.dims = ref.count;
   // Element counts beyond what a game could sensibly hold are refused rather
   // than letting the multiplication wrap and under-allocate.
